ReadUsedByFlags spells out the same lookup, parse and bit-setting steps separately for UsedByCallback and UsedByKernelTask, and one comment has to vouch for both copies. State the rule for explicit false versus absent once, so the two attributes cannot drift apart. Returned flags and error messages stay the same.

ReadUsedByFlags handles two attributes with two copies of one pattern: find the attribute, set its given bit, parse the value, and set the value bit when the result is nonzero. The subtle part is that the given bit is set even for "false". That rule is explained in the first block, and the comment has to add that it also holds for UsedByKernelTask below. Someone who changes one block can easily miss the other, and the compiler would not notice.

I move the pattern into a file-local function, ReadBooleanFlags, which takes the attribute name, the message and the two bits. It does not need its own FindAttribute and ParseBoolean calls, because ReadOptionalBoolean already reports whether a boolean attribute is present and stores its parsed value. Calling ReadOptionalBoolean twice directly in ReadUsedByFlags would also work, but the given and value bit handling would still be written out twice. A table of attributes with a loop seems too heavy for two entries.

With UsedByCallback="false" and no UsedByKernelTask, the present code returns kUsedByCallbackGiven alone. In the new code, ReadBooleanFlags starts from the given bit, sees a value of 0 and returns the same result, and the second call contributes 0. With UsedByKernelTask="true" alone, both forms return kUsedByKernelTaskGiven together with kUsedByKernelTaskValue. When neither attribute is present, both forms return 0.

The order matters because an invalid value is fatal: UsedByCallback must still be checked before UsedByKernelTask. I therefore keep two separate statements instead of combining both calls in one expression, where C++ leaves the evaluation order of the operands of | open. The two bit parameters have the same type and could be swapped by mistake, so a test should pin down absent, "false" and "true" for each attribute. It should also check that a line with two invalid values reports UsedByCallback. Callers assign the result to ObjectFlags or OR it in, so they need no change.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The given bit is set even for "false", so callers can tell an explicit false from an absent
+// attribute, which gives 0.
+uint8_t ReadBooleanFlags(TranslationContext& ctx, const char* tag_line, const char* attribute, const char* message,
+                         uint8_t given_bit, uint8_t value_bit) {
+  int32_t value = 0;
+  if (!ReadOptionalBoolean(ctx, tag_line, attribute, message, value)) return 0;
+  uint8_t flags = given_bit;
+  if (value != 0) flags |= value_bit;
+  return flags;
+}
+
 int32_t ObjectNumberThreshold(const TranslationContext& ctx, const PartitionRecord& partition) {
   return partition.KernelPartition != 0 ? ctx.settings.NextKernelObject : ctx.settings.FirstVirtualUserObject;
 }
@@ -60,19 +71,10 @@
 }
 
 uint8_t ReadUsedByFlags(TranslationContext& ctx, const char* tag_line) {
-  uint8_t flags = 0;
-  if (const char* value = FindAttribute(ctx, tag_line, "UsedByCallback")) {
-    // The given bit is set even for "false", so callers can tell an explicit false from an absent
-    // attribute; the same holds for UsedByKernelTask below.
-    flags |= kUsedByCallbackGiven;
-    if (ParseBoolean(ctx.report, value, "Invalid UsedByCallback value: ", tag_line) != 0) flags |= kUsedByCallbackValue;
-  }
-  if (const char* value = FindAttribute(ctx, tag_line, "UsedByKernelTask")) {
-    flags |= kUsedByKernelTaskGiven;
-    if (ParseBoolean(ctx.report, value, "Invalid UsedByKernelTask value: ", tag_line) != 0) {
-      flags |= kUsedByKernelTaskValue;
-    }
-  }
+  uint8_t flags = ReadBooleanFlags(ctx, tag_line, "UsedByCallback", "Invalid UsedByCallback value: ",
+                                   kUsedByCallbackGiven, kUsedByCallbackValue);
+  flags |= ReadBooleanFlags(ctx, tag_line, "UsedByKernelTask", "Invalid UsedByKernelTask value: ",
+                            kUsedByKernelTaskGiven, kUsedByKernelTaskValue);
   return flags;
 }
 
